Ctrl+C in the last run's file table and in the comparison table copies only the current cell, even when several cells are selected. Users who want the figures in a spreadsheet or a message have to copy them one by one. Copying several selected cells should put them on the clipboard with their column headers, ready to paste as a table. Copying a single cell should work as it does now.

FileTable and CompareTable are plain QTableWidget objects, and the constructor gives CompareTable no copy handling of its own. Ctrl+C therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Both tables hold figures that people want to take elsewhere, and the default extended selection suggests that a selected block can be copied. Today that silently yields one cell.

I add a helper, CopyCells, beside SetChart, and give each table a QShortcut for QKeySequence::Copy. A shortcut is handled before the view's own key handling, so it replaces the built-in copy without a subclass or an event filter. Its context is Qt::WidgetShortcut, so it acts only while that table has the focus, and Ctrl+C in a label with selectable text is left alone. A copy button would need a caption from the language table, which means changing other files, whereas the standard key needs no new text. I create the shortcuts in the constructor after CompareTable is added, because one loop can then serve both tables. FileTable must already exist at that point, and it should, since the last run page is built first.

Suppose two adjacent cells in one row are selected, holding 100.00 and 110.00 under the headers First and Second, with the second cell current. Under the present behaviour the clipboard receives just 110.00. With CopyCells it receives two lines: First and Second separated by a tab, then 100.00 and 110.00 separated by a tab. If only the cell with 110.00 is selected, the result is 110.00 in both cases, because a selection of fewer than two cells still copies the current index without a header. With no valid current index, the clipboard is left untouched.

Two details decide whether the text pastes cleanly. A comparison's headers carry the run's start time on a second line, and that line break would split the header row, so CopyCells replaces it with a space: "First\n2024-05-01 10:00:00" becomes "First 2024-05-01 10:00:00". A selection made with Ctrl+click need not be a rectangle either. I collect the rows and columns that contain a selected cell in std::set, which also puts them in table order whatever the order of clicking, and write an empty field where a row and column meet in an unselected cell. The values then stay under their headers. Numbers go out exactly as displayed, which suits a spreadsheet that uses the same locale.

A test should select a block in CompareTable, activate the shortcut and compare the clipboard text, including the flattened header. It should also cover a single cell, which must come without a header, and two diagonal cells, whose unselected corners must be empty fields. FileTable deserves one check as well, since its shortcut is a separate object. The existing calls to CompareChosen and ShowRun should be unaffected, because copying only reads the tables.

@@ -19,18 +19,22 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -66,6 +70,39 @@
     view->setVisible(chart != nullptr);
     view->setChart(chart ? chart : new QChart);
     delete old;
+}
+
+// Copies the selected cells under their headers, with tabs between cells, as spreadsheets paste it.
+void CopyCells(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList chosen = selection->selectedIndexes();
+    if (chosen.size() < 2) {
+        // A single cell is copied alone, without its header.
+        if (table->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(table->currentIndex().data().toString());
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : chosen) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    // A comparison's headers hold the start time on a second line, which would break the row.
+    QStringList cells;
+    for (int c : columns)
+        cells << table->model()->headerData(c, Qt::Horizontal).toString().replace(u'\n', u' ');
+    QStringList lines{cells.join(u'\t')};
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            // A cell that is not selected stays empty, so the others keep their columns.
+            const QModelIndex index = table->model()->index(r, c);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -81,6 +118,12 @@
     CompareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareTable->verticalHeader()->hide();
     Tabs->addTab(CompareTable, QString());
+    // The views' own copy key takes only the current cell.
+    for (QTableWidget *table : {FileTable, CompareTable}) {
+        auto *copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] { CopyCells(table); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
     // Translate needs every widget already built, and its tab indices 0 to 2 follow the order of
